The directory table test trusts its own range table too much. A gap or an overlap in the ranges surfaces only when the test runs, and an id typed for two keys in both lists passes unnoticed. The test also gives up at the first unknown key or missing form set, and a missing key is reported only as a wrong count. The range table should be proven sound when the test is built, including that no two keys share a string id. One run should name every faulty key, and key 0x6A's id should be pinned literally, like that of 0x17.

This test judges the directory by a second list, kRanges, which describes the same keys in range form. That works only as long as the second list is itself correct. So I look first at how well the test checks its own expectation, and then at how much a failing run tells the person who has to repair one of the two lists.

At present ExpectedEntries expands the ranges at run time into a std::map. A key named by two ranges is reported through EXPECT_TRUE on the emplace, and it keeps its first value. A key that no range names is not reported at all. As the function's own comment says, it shows only in the caller's check of the size, and that check is ASSERT_EQ(expected.size(), 111u).

The row for key 0x01 serves as an example. If its bounds are mistyped as 0x00 and 0x00, the present code reports key 0x0 as named twice. The map then holds 110 keys, and the size assertion ends the test before a single directory entry is compared. The fault lies purely in the test's constant data, yet it takes a run to find it, and the absent key 0x01 is never named.

The second weakness is quieter. Suppose key 0x02, whose id is 0x301, is given 0x2D2 in the directory and in kRanges alike. That is the id of key 0x01, and it is an easy slip when one row is copied from another. The present comparison finds the two lists equal and passes. Nothing in the expansion asks whether an id has already been used, although in the table as it stands each of the 111 keys has its own.

The third weakness is in the comparison loop. An entry whose key has no expectation hits ASSERT_NE(it, expected.end()), and an entry that lacks its form set hits ASSERT_NE(entry.FormSet, nullptr). Both return from the test body, so entries after the first such fault are never looked at. For a table of constants this is a poor trade, because the entries are independent and it is useful to see all the faults together.

Everything needed to check the ranges is constant already. kRanges is constexpr, and the expansion is plain integer arithmetic. I therefore do the expansion at compile time into a std::array with the key as its index, and I state the properties of the table as static_asserts. A faulty expectation then cannot even be built, which is a stronger guarantee than a run-time assertion that runs only together with one particular test.

I could keep the map and add further EXPECT calls to the expansion. That would leave the mixture as it is, with a function that both produces the expectation and reports on it, and every new test that uses the expectation would have to repeat the size check. A map also suggests that keys may be sparse, whereas they run from 0x00 to 0x6E without a gap, which is exactly what an array index expresses.

For coverage, RangesNameEachKeyOnce walks the ranges from the top and keeps the next key it expects. With the mistyped row above, next is 1 after the first range while the row's first is 0, so the function returns false and the build stops. A range whose last lies before its first is refused as well, since it would otherwise expand to nothing. The walk does demand that the ranges stand in key order, so I say that in the comment above the table.

The expansion casts each sum to UINT16, which would silently drop high bits if a range ran past 0xFFFF. RangeIdsFit checks the last id of each range before the cast is relied on. Checking the last id is enough, because step is unsigned and the ids never decrease within a range. The limit also agrees with what I know of the program: LookupDynamicString hands the id out as an EFI_STRING_ID, which is a UINT16, although the directory entry stores it as a UINTN.

IdsAreDistinct compares every pair of expanded ids. With key 0x02 mistyped as 0x2D2, keys 0x01 and 0x02 collide and the build fails, even if the directory contains the same slip. The check also covers a range of several keys that was given step 0, so I extend the comment on step accordingly. If two keys should ever share a text on purpose, this assertion would have to be relaxed deliberately, and I think that is the right moment to consider it.

The arithmetic itself deserves a small pin, because all later comparisons depend on it. Key 0x15 must give 0x2BB + 2 * 1 = 0x2BD, the example that the comment in the expansion already works out. Key 0x4B, the last of the run that begins at 0x44 with 0x304, must give 0x304 + 2 * 7 = 0x312. Both values stand as literals in one static_assert, so a wrong factor or offset in the loop cannot pass.

In the comparison test, an entry with a key of kKeyCount or more now records a failure and the loop continues, which also keeps the array index in bounds. For the form set, if either pointer is null, the two must be equal, so both have to be null; otherwise the GUID bytes are compared as before. An entry for a Main key with a null FormSet still fails, but the entries after it are examined too. No condition that fails today is accepted by this form.

The counting test gets a loop that runs before its size assertion. If key 0x2C is absent and 0x2B stands in its place a second time, seen.size() is 110, and today the assertion stops there with two numbers. The new loop reports a count of 0 for key 0x2c and of 2 for key 0x2b before that happens. The existing size, minimum, maximum and per-key checks all remain, since they also cover keys outside the expected span.

The last test claims to pin two exceptional keys by literal values, but for 0x6A it pins only the form set. I add its id, 0x3F4, so that both keys are treated alike and a wrong value entered in both lists still fails. I keep kKeyCount as a written 111 and do not derive it from DYNAMIC_STRING_ENTRY_COUNT, because an expectation that follows the directory's own count would no longer be an independent witness.

@@ -1,6 +1,7 @@
 // The constant directory: every key once, and each key's form set and
 // string id as the directory's own description lists them, written here
-// in its range form (so that a slip in either list shows).
+// in its range form (so that a slip in either list shows). The ranges are
+// checked on their own at compile time, before they judge the directory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,10 +41,14 @@
   UINTN last;
   Set set;
   UINT16 firstId;
-  // May be 0 where the range holds a single key, since it is then multiplied by 0 only.
+  // May be 0 where the range holds a single key, since it is then multiplied by 0 only. In a longer
+  // range 0 would give all its keys the same id.
   UINT16 step;
 };
 
+// The ranges stand in key order and together name every key once, and no two keys share an id. The
+// static_asserts below hold the table to that, so a slip of this kind stops the build.
+//
 // Two runs with step 2 can interleave: keys 0x34 to 0x3B take the odd ids 0x305 to 0x313, while
 // keys 0x44 to 0x4B take the even ids 0x304 to 0x312 between them.
 constexpr KeyRange kRanges[] = {
@@ -68,26 +73,71 @@
   UINT16 id;
 };
 
-// Expands kRanges to one expectation per key. A key named by two ranges is reported and keeps its
-// first value; a key left out shows only in the caller's check of the size.
-std::map<UINTN, Expected> ExpectedEntries() {
-  std::map<UINTN, Expected> out;
+// The keys 0x00 to 0x6E. Written out, not taken from DYNAMIC_STRING_ENTRY_COUNT, so that the
+// expectation stays independent of the directory.
+constexpr UINTN kKeyCount = 111;
+
+// Tells whether the ranges, read from the top, name each key below kKeyCount exactly once. A range
+// with last before first is refused too, since it would expand to nothing.
+constexpr bool RangesNameEachKeyOnce() {
+  UINTN next = 0;
+  for (const auto& range : kRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == kKeyCount;
+}
+static_assert(RangesNameEachKeyOnce(), "kRanges must name keys 0x00 to 0x6E in order, each exactly once");
+
+// Tells whether the last id of each range fits UINT16, so that the cast in ExpandRanges loses nothing.
+constexpr bool RangeIdsFit() {
+  for (const auto& range : kRanges) {
+    if (range.firstId + range.step * (range.last - range.first) > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(RangeIdsFit(), "an id in kRanges exceeds 0xFFFF");
+
+// Expands kRanges to one expectation per key, stored at the index that equals the key.
+constexpr std::array<Expected, kKeyCount> ExpandRanges() {
+  std::array<Expected, kKeyCount> out{};
   for (const auto& range : kRanges) {
     for (UINTN key = range.first; key <= range.last; ++key) {
       // For key 0x15 in the range from 0x14 this gives 0x2BB + 2 * 1 = 0x2BD. The cast is
       // required, as the sum has the width of UINTN and braces refuse a narrowing conversion.
-      const Expected entry{range.set, static_cast<UINT16>(range.firstId + range.step * (key - range.first))};
-      EXPECT_TRUE(out.emplace(key, entry).second) << "the expectation names key 0x" << std::hex << key << " twice";
+      out[key] = Expected{range.set, static_cast<UINT16>(range.firstId + range.step * (key - range.first))};
     }
   }
   return out;
 }
+
+constexpr auto kExpected = ExpandRanges();
+
+// Pins the step arithmetic by the example above and by the last key of an interleaved run.
+static_assert(kExpected[0x15].id == 0x2BD && kExpected[0x4B].id == 0x312);
+
+// Tells whether every key has an id of its own. An id copied to a second key in both the directory
+// and the ranges would otherwise pass, as the two lists would still agree.
+constexpr bool IdsAreDistinct() {
+  for (UINTN key = 0; key < kKeyCount; ++key) {
+    for (UINTN other = key + 1; other < kKeyCount; ++other) {
+      if (kExpected[key].id == kExpected[other].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "two keys in kRanges share a string id");
 
 // Proves completeness by counting: 111 distinct keys whose smallest is 0x00 and largest 0x6E (110)
 // leave no room for a gap. The counts then rule out a key that occurs twice.
 TEST(DirectoryTable, HoldsEveryKeyFrom0x00To0x6EExactlyOnce) {
   std::map<UINTN, int> seen;
   for (const auto& entry : DynamicStringDirectory) ++seen[entry.Key];
+  // Names each missing or repeated key before the size check below, which reports only a number.
+  for (UINTN key = 0; key < kKeyCount; ++key) {
+    const auto it = seen.find(key);
+    EXPECT_EQ(it == seen.end() ? 0 : it->second, 1) << "key 0x" << std::hex << key;
+  }
   ASSERT_EQ(seen.size(), DYNAMIC_STRING_ENTRY_COUNT);
   EXPECT_EQ(DYNAMIC_STRING_ENTRY_COUNT, 111u);
   EXPECT_EQ(seen.begin()->first, 0x00u);
@@ -96,24 +146,24 @@
 }
 
 // Walks the directory and looks up each expectation, so an absent key would go unnoticed here; the
-// test above covers that.
+// test above covers that. No check ends the walk, so one run shows every entry that is wrong.
 TEST(DirectoryTable, EachKeyNamesItsFormSetAndStringId) {
-  const auto expected = ExpectedEntries();
-  // Checks the expectation table itself before it is used to judge the directory.
-  ASSERT_EQ(expected.size(), 111u);
   for (const auto& entry : DynamicStringDirectory) {
     SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << entry.Key);
-    const auto it = expected.find(entry.Key);
-    ASSERT_NE(it, expected.end());
-    EXPECT_EQ(entry.StringId, it->second.id);
-    const EFI_GUID* guid = GuidOf(it->second.set);
-    if (guid == nullptr) {
-      EXPECT_EQ(entry.FormSet, nullptr);
-    } else {
-      ASSERT_NE(entry.FormSet, nullptr);
-      // Compares the GUID's bytes, not its address, so an entry may point at any equal copy.
-      EXPECT_EQ(std::memcmp(entry.FormSet, guid, sizeof(EFI_GUID)), 0);
+    if (entry.Key >= kKeyCount) {
+      ADD_FAILURE() << "the expectation names no such key";
+      continue;
     }
+    const Expected& expected = kExpected[entry.Key];
+    EXPECT_EQ(entry.StringId, expected.id);
+    const EFI_GUID* guid = GuidOf(expected.set);
+    if (guid == nullptr || entry.FormSet == nullptr) {
+      // Where one of the two is null, the other has to be null as well.
+      EXPECT_EQ(entry.FormSet, guid);
+      continue;
+    }
+    // Compares the GUID's bytes, not its address, so an entry may point at any equal copy.
+    EXPECT_EQ(std::memcmp(entry.FormSet, guid, sizeof(EFI_GUID)), 0);
   }
 }
 
@@ -130,6 +180,7 @@
   ASSERT_NE(k17, nullptr);
   ASSERT_NE(k6a->FormSet, nullptr);
   EXPECT_EQ(std::memcmp(k6a->FormSet, &MainFormSetGuid, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(k6a->StringId, 0x3F4u);
   EXPECT_EQ(k17->FormSet, nullptr);
   EXPECT_EQ(k17->StringId, 0x20Eu);
 }
